System labels in the load export file lose characters that the single-byte code page lacks. A label with a dash or curly quotes pasted from a word processor, or with an accented letter such as ş, ends up with question marks, so whoever imports the file can no longer read the name properly. Write the closest plain character for these instead. Text that the code page already holds must come out as it does now.

The export collects its lines in `text` and passes `text.toLatin1()` straight to `file.write`. Latin-1 covers code points up to 0xFF. Qt does not promise a particular result for characters above that, but in practice it writes a question mark for each one. The system label is the field at risk, because it is the text shown in the job tree and can hold whatever somebody typed or pasted. The other fields are load figures and are probably plain ASCII. A label `Upstairs – East` with an en dash is therefore written as `Upstairs ? East`, and `Şişli` as `?i?li`.

The file is documented as being in the single-byte code page, and other programs read it, so switching to UTF-8 is not an option. I would rather replace the characters just before the Latin-1 conversion. Doing it in `LeadLine` would also work, but that function returns Unicode text, and the limit belongs to the file, not to the line. Converting at the write also means that the kept rows hold the labels as they were given.

Converting at that point has one consequence that matters: the fields are already wrapped in double quotes. If a curly double quote became a straight one, it would end its field early and shift the columns for the reader. So both single and double curly quotes, including the low opening ones, become an apostrophe. En and em dashes become a hyphen. For letters above 0xFF I take the first character of the canonical decomposition, which is the base letter. I use the canonical form and not the compatibility form, and only for letters, because a symbol such as ≠ also decomposes, and writing it as `=` would reverse its meaning.

The text is composed first. A label that spells ü as `u` followed by a combining diaeresis looks the same on screen, but today it gives `u?`; after composition it is the single character ü, which Latin-1 holds. Characters up to 0xFF are unaffected by composition and fall through unchanged, so `Küche`, the commas, the enclosing quotes and the CR LF endings give the same bytes as before. With the new code the two examples become `Upstairs - East` and `Sisli`. A character with no close equivalent, such as a Chinese one, still goes to `toLatin1` as it is and gives a question mark, which is no worse than now.

The order of opening, narrowing permissions, writing and committing stays as it is, and so does the error that is thrown when one of them fails. A test should append a row labelled with an en dash, one with `ş`, and one with a decomposed ü, and compare the file's bytes. The most important case is a label in curly double quotes: it should come out with apostrophes inside a single intact field.

@@ -87,6 +87,40 @@
         addItem(*row, sums);
 }
 
+// The closest text that the single-byte code page of the export can hold. It runs on whole lines,
+// whose fields are quoted already, so nothing here may turn into a double quote: that would end a
+// field early. A character without a close equivalent is left for toLatin1() to replace.
+QString singleByteText(const QString &text)
+{
+    // Composed first, so that "u" with a combining diaeresis is the one character Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar ch : composed) {
+        switch (ch.unicode()) {
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            plain += QLatin1Char('-');
+            break;
+        case 0x2018: // curly single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+        case 0x201C: // curly double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            plain += QLatin1Char('\'');
+            break;
+        default:
+            // Letters only: a symbol such as U+2260 (not equal) would lose its meaning.
+            if (ch.unicode() > 0xFF && ch.isLetter())
+                plain += QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            else
+                plain += ch;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 // A key such as "57-2" is cut to "57" before the id is read. The switch to the system happens
@@ -138,7 +172,7 @@
     // The steps run in this order and stop at the first failure. Permissions are narrowed before
     // the write, so the load figures are not put into a file with wider access.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text.toLatin1()) < 0 || !file.commit())
+        || file.write(singleByteText(text).toLatin1()) < 0 || !file.commit())
         throw Error(ErrorNumber::FileAccess,
                     QStringLiteral("The load export file \"%1\" cannot be written (%2). Check that the data folder "
                                    "exists and that no other program holds the file open.")
